Tests of loading an unusable encrypted session do not notice when the load alters or deletes the clear file, or creates a new one. For damaged files and for decrypted text that is no session, they should verify this, because those files may hold the last copy of a login.

load_cookie_store promises to change no file, but the fallback tests check only part of that. For a damaged session.enc, the test writes clear_text to plain, loads once, and then calls fs::remove(plain) without looking at the clear file again. Only sealed is compared at the end. The test in which decryption succeeds but the text is "not json" stops after the cookie header check, so it says nothing about either file.

Suppose a load fell back correctly and then deleted session.json. The damaged case would still pass today: the first load gives "plain=1", fs::remove does not throw for a file that is already gone, the second load gives "", and sealed still equals damaged. With a comparison of read_text(plain) against clear_text before the removal, that load fails the test. Similarly, a load that found nothing usable and wrote "[]\n" to session.json passes today, because the header is still "". A check that the directory holds just session.enc catches it, since names_in_dir would also return session.json.

The clear file has to be compared before fs::remove, because afterwards there is nothing left to compare. A plain fs::exists check would be weaker, as it would accept a file that was rewritten with other content. I compare the full text instead, which is already at hand in clear_text. For sealed, one comparison after the second load is enough, because it covers both loads.

The "not json" case needs its two file contents in variables so that they can be compared later. It should also go through the load without a clear file, because a parser refusal is a different step from a failed decryption and has to end in an empty store too. The expectations follow from the documented contract of load_cookie_store, so the program itself needs no change. The nonce, the key and the encrypted text stay the same.

@@ -264,10 +264,15 @@
   write_text(plain, clear_text);
 
   EXPECT_EQ(load_cookie_store(&kKey)->cookie_header_for(kServer), "plain=1");
+  // Compared before the removal below, which would hide a load that deleted or rewrote the clear
+  // file.
+  EXPECT_EQ(read_text(plain), clear_text);
   // With the fallback gone as well, the load has to end in an empty store, not in an error.
   fs::remove(plain);
   EXPECT_EQ(load_cookie_store(&kKey)->cookie_header_for(kServer), "");
   EXPECT_EQ(read_text(sealed), damaged);
+  // The empty store must not be written out as a new clear file.
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"session.enc"});
 }
 
 // The lengths lie around the layout of nonce and tag: 11 bytes cannot hold the nonce, 12 leave
@@ -295,9 +300,17 @@
   std::string nonce(12, 'n');
   // Encrypted correctly under the right key, so decryption succeeds and it is the parser that
   // refuses the text. The fallback has to cover this step too.
-  write_text(sealed, nonce + *crypto::aes256gcm_encrypt(kKey, nonce, "not json"));
-  write_text(plain, session_text(jar_with({"plain=1"})->cookies()));
+  std::string refused = nonce + *crypto::aes256gcm_encrypt(kKey, nonce, "not json");
+  write_text(sealed, refused);
+  std::string clear_text = session_text(jar_with({"plain=1"})->cookies());
+  write_text(plain, clear_text);
   EXPECT_EQ(load_cookie_store(&kKey)->cookie_header_for(kServer), "plain=1");
+  EXPECT_EQ(read_text(plain), clear_text);
+  // Without a clear file the refused text gives an empty store, and still no file changes.
+  fs::remove(plain);
+  EXPECT_EQ(load_cookie_store(&kKey)->cookie_header_for(kServer), "");
+  EXPECT_EQ(read_text(sealed), refused);
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"session.enc"});
 }
 
 TEST_F(SessionFiles, damaged_clear_file_gives_an_empty_store_and_stays) {
